LazyModel::positionOf gives the wrong row when the model's first order term is descending. It counts the rows below the key, although the rows above the key are the ones that come first. It also miscounts when the model's filter contains an OR. In addition, a model cannot be built at all when its order writes "desc" in lower case on the first term, or spells out ASC. positionOf should give the key's row for a descending first term and under such filters, and both spellings should be accepted. Otherwise a benchmark screen selects the wrong row or fails to start.

positionOf promises the position of the first row whose first order column equals the key. It gets this by running before_, a count prepared once in the LazyModel constructor. The count is only a position if it covers exactly the rows that stand before that row in the model's order, so its condition has to agree with the ORDER BY of forward_.

At present it does not always agree. The constructor takes the first order term, cuts it at " DESC", and then always compares with "< ?". The direction is thrown away and the comparison does not use it. For an ascending term the comparison is right, because the smaller values come first. For a descending term the larger values come first, so the statement counts the rows on the wrong side of the key.

Take three rows with GDate 2024-01-01, 2024-01-02 and 2024-01-03 under the order "GDate DESC, rowid". The row for 2024-01-03 is shown first, so its position should be 0. The present condition is "GDate < ?", which holds for the two older rows, so positionOf gives 2, the last row. With "GDate > ?" no row qualifies and the result is 0. For the key 2024-01-01 the present result is 0 and the new one is 2, which is again where the row stands. The middle key gives 1 both ways, so a check that uses only that key would miss the fault.

The filter is a second cause of a wrong count. The text of where is joined to the key comparison with " AND " and no parentheses, and AND binds tighter than OR in SQL. With a where of "Gono = ? OR Gono = ?" the key comparison applies only to the second alternative, and every row of the first one is counted whatever its key. If the first value has three rows that all sort after the key, the result is three too high. With where in parentheses, the comparison applies to the whole filter.

The spelling problems come from reading the order text in two places with two different rules. reversedOrder recognises DESC without regard to case, while the constructor's section call looks for upper case only. For "GDate desc, rowid" the backward order is therefore right, but the key condition becomes "GDate desc < ?". That is a syntax error, so preparing before_ throws. An explicit ASC fails in reversedOrder instead: "GDate ASC" becomes "GDate ASC DESC", which SQLite also rejects. Both are valid in an ORDER BY and should build a model.

I could patch each spot separately, with a case-insensitive section call and a second endsWith for the direction. That would leave two readers of the same text, and their disagreement is how the lower-case failure arises. I prefer to read the order once into terms, each holding what it sorts by and whether it is descending. The backward order and the key condition are then both derived from those terms. forward_ keeps using the caller's own order text, so the main reading order is not rewritten.

Another way would be to derive the position from the row count: the number of rows minus the number at or after the key. I decide against it because it changes which part of the table is counted even for ascending orders, where the present result is right. This is the plain side of a benchmark, so the statement for an ascending term should keep its simple "< ?" range. The MinimalCustomerScreen bench selects a row through positionOf, and its order is probably ascending, so its key comparison should stay as it is.

NULL needs some thought, because a comparison with NULL is never true and such rows are never counted. In a descending order SQLite puts NULL last, so leaving those rows out is correct for any real key. In an ascending order they come first, and the count would be too low by their number. This is already so today. Counting them would need an OR in the condition, which could cost the plain range scan on an index. I keep the single comparison and state in the comment at positionOf that an ascending first term is expected to hold no NULL.

Parameter order must not move. positionOf binds values_ and then the key, so the filter has to stay ahead of the key's "?". Building the condition as the filter followed by the comparison keeps that order. Since the filter already starts with WHERE when it is present, only the joining word depends on whether it is empty. The same parenthesised filter goes into the two page statements and the row counter, where the parentheses do not change the meaning.

The collation stays with the term. For "Gono COLLATE NOCASE DESC" the key part is "Gono COLLATE NOCASE", so the comparison uses the same collation as the sort. Splitting at commas is also kept as it is, so a term with a comma inside a function call is still cut apart, as it is now. Ties need no special care: the comparison is strict, so rows equal to the key are not counted and the result is the first of them.

The comments need to follow. The one above the before_ statement says that it counts rows whose first term is smaller than the key, which is no longer true in general, and the file's opening comment says only that positionOf runs its own count. Both should speak of the rows that stand before the key.

A test should build a small table and check that positionOf(key) matches the first row whose data shows that key. It should do so for an ascending and a descending first term, including the first and last keys. It should repeat this with a filter that holds an OR, where some matching rows fall on each side of the key. It should also construct models with "desc" and with an explicit ASC, and read a row from a page that starts in the later half, so that the backward order is exercised as well.

@@ -2,8 +2,8 @@
  * Provides the plain side of the benchmarks. PlainStatement wraps one prepared SQLite statement,
  * and LazyModel builds four of them per table to page through rows under a MinimalView. A model
  * counts its rows on each setValues. data() then loads a 64-row page on demand and keeps only that
- * page, while positionOf runs its own count. The bound values_ come first in every statement,
- * followed by the paging or key parameters.
+ * page, while positionOf counts the rows that stand before a key in the model's order. The bound
+ * values_ come first in every statement, followed by the paging or key parameters.
  */
 #include "support/Plain.h"
 
@@ -20,16 +20,47 @@
 namespace {
 constexpr int PageRows = 64;
 
+// One term of an order: what it sorts by, with its collation, and its direction.
+struct OrderTerm {
+    QString key;
+    bool descending = false;
+};
+
+// Reads an order into its terms, e.g. "GDate COLLATE NOCASE DESC, rowid" gives "GDate COLLATE
+// NOCASE" descending and "rowid" ascending. The direction may be in either case, as in SQLite, and
+// a written ASC means the same as none.
+std::vector<OrderTerm> parseOrder(const QString& order)
+{
+    std::vector<OrderTerm> terms;
+    for (const QString& part : order.split(',')) {
+        OrderTerm term;
+        term.key = part.trimmed();
+        if (term.key.endsWith(" DESC", Qt::CaseInsensitive)) {
+            term.key.chop(5);
+            term.descending = true;
+        } else if (term.key.endsWith(" ASC", Qt::CaseInsensitive)) {
+            term.key.chop(4);
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The condition for the rows that an order starting with this term puts before a bound key: the
+// smaller values when it ascends, the larger ones when it descends.
+QString beforeKey(const OrderTerm& first)
+{
+    return first.key + (first.descending ? " > ?" : " < ?");
+}
+
 // Flips each term's direction, e.g. "Gono COLLATE NOCASE, GDate DESC, rowid" becomes "Gono COLLATE
 // NOCASE DESC, GDate, rowid DESC". This lets a table's last rows be read with a small offset.
-QString reversedOrder(const QString& order)
-{
-    QStringList terms;
-    for (QString t : order.split(',')) {
-        t = t.trimmed();
-        terms << (t.endsWith(" DESC", Qt::CaseInsensitive) ? t.chopped(5) : t + " DESC");
-    }
-    return terms.join(", ");
+QString reversedOrder(const std::vector<OrderTerm>& terms)
+{
+    QStringList reversed;
+    for (const OrderTerm& term : terms)
+        reversed << (term.descending ? term.key : term.key + " DESC");
+    return reversed.join(", ");
 }
 }
 
@@ -82,19 +113,19 @@
     : columns_(columns)
 {
     // An empty where leaves every statement unfiltered. Otherwise its ? parameters come first,
-    // before LIMIT and OFFSET or the key.
-    const QString filter = where.isEmpty() ? QString() : " WHERE " + where;
-    const QString reversed = reversedOrder(order);
+    // before LIMIT and OFFSET or the key. The parentheses keep an OR in it together when the key's
+    // condition follows.
+    const QString filter = where.isEmpty() ? QString() : " WHERE (" + where + ")";
+    const std::vector<OrderTerm> terms = parseOrder(order);
+    const QString reversed = reversedOrder(terms);
     const QString select = QString("SELECT %1 FROM %2%3 ORDER BY ").arg(columns.join(", "), table, filter);
     forward_ = std::make_unique<PlainStatement>(db, select + order + " LIMIT ? OFFSET ?");
     backward_ = std::make_unique<PlainStatement>(db, select + reversed + " LIMIT ? OFFSET ?");
     counter_ = std::make_unique<PlainStatement>(db, QString("SELECT count(*) FROM %1%2").arg(table, filter));
-    // Takes the first order term without its direction, e.g. "GDate COLLATE NOCASE DESC, rowid"
-    // gives "GDate COLLATE NOCASE", so before_ counts the rows whose first term is smaller than
-    // the key.
-    const QString first = order.section(',', 0, 0).section(" DESC", 0, 0);
-    before_ = std::make_unique<PlainStatement>(
-        db, QString("SELECT count(*) FROM %1 WHERE %2%3 < ?").arg(table, where.isEmpty() ? QString() : where + " AND ", first));
+    // before_ counts the filtered rows that stand before the key by the first order term alone, e.g.
+    // "GDate COLLATE NOCASE DESC, rowid" gives "GDate COLLATE NOCASE > ?".
+    const QString earlier = filter + (filter.isEmpty() ? " WHERE " : " AND ") + beforeKey(terms.front());
+    before_ = std::make_unique<PlainStatement>(db, QString("SELECT count(*) FROM %1%2").arg(table, earlier));
     setValues(values);
 }
 
@@ -114,6 +145,8 @@
 
 int LazyModel::positionOf(const QVariant& key)
 {
+    // As many rows as stand before the key is the 0-based position of its first row. A NULL is never
+    // counted: a descending order has them last, and an ascending first term is expected to hold none.
     return before_->rows(QVariantList(values_) << key).front().front().toInt();
 }
 
